The race checks benchmark states a goal of at most 1.5 times the plain loop and prints the measured ratio, but it exits successfully however far the ratio lies above the goal. A script that runs it has to parse the printed line to notice a regression.

Please add an opt-in command-line option, `--enforce_goal`, that makes the program exit with status 1 and say why on stderr when the goal is missed, or when the run gives no ratio to judge. Without the option, output and exit status must stay as they are.

The program's purpose is a comparison with a stated limit, yet that limit exists only as text. At the end, `main` checks that `g_fChecks` and `g_fPlain` are both above zero, prints the two times and their quotient next to the words "goal at most 1.5 x", and returns `result`. That value comes from `RunBenchmarksWithLegend`, which returns 1 for arguments the benchmark library does not recognise and 0 after a normal run. The ratio therefore never influences the exit status.

Take a run where `g_fChecks` is 0.004 and `g_fPlain` is 0.002. Today the program prints "race checks 4.00 ms, plain loop 2.00 ms: 2.000 x (goal at most 1.5 x)" and exits with 0. With `--enforce_goal` it prints the same line, then writes "goal missed: 2.000 x is more than 1.5 x" to stderr and exits with 1. With 0.0028 against 0.002 the ratio is 1.400, so the exit status is 0 with or without the option.

I keep this opt-in instead of always failing above the limit. These are measured times, so a busy machine or an unoptimised build can probably push the ratio over 1.5 without anything being wrong in the checks. Someone who runs the program by hand to look at the figures should not get a failing status for that. A script that wants a hard answer can ask for one.

The option has to be removed from the arguments before `RunBenchmarksWithLegend` receives them, because that function rejects whatever the library leaves over and returns 1 without running a benchmark. `TakeOption` compacts `argv` in place, lowers `argc` and keeps the remaining arguments in order, so filters and other library flags still arrive. It also writes a null pointer after the last kept argument, which preserves the usual termination of `argv`. The alternative is to teach the shared function in `BenchMain.h` about the option, but a goal expressed as a ratio of two particular benchmarks belongs to this program, and the other programs with a legend have no use for it.

The match is exact. A spelling such as `--enforce_goal=true` is not taken out, so it reaches the library and is probably refused there as unrecognised. That is better than silently running without enforcement. Repeating the option is harmless, since `TakeOption` drops each occurrence and only reports whether there was one.

The case that needs a decision is a run without a ratio, for instance when a filter selects only `BM_RaceChecks` and `g_fPlain` stays at zero. Today the line is simply omitted and the status is 0. Under `--enforce_goal`, returning 0 would claim a goal that nobody has checked, so I return 1 with a message that both benchmarks are needed in one run. If `result` is already non-zero, I return it unchanged and add no message about the goal, because the argument error is the real cause and the benchmarks have not run.

The limit is now used in a comparison, so I give it a name, `kGoalRatio`, and let the printed line take it from there with `%.1f`, which still yields "1.5". The legend and the comment at the top keep the number as text, and the comment on the constant says so, because changing one without the others would mislead. The comparison uses the unrounded quotient: exactly 1.5 passes, matching "at most", while a value like 1.5004 fails even though it prints as 1.500. I accept that rare oddity rather than round before judging.

`std::strcmp` needs `<cstring>`, and the comment at the top of the program should describe the option, since that is where the goal is explained. To check the behaviour, I would run it with a filter for one benchmark and expect status 1 only when the option is present, and run it with an unknown argument and expect status 1 without a goal message. A full run with the option should return 0 or 1 according to the printed ratio, and an ordinary run should end with the same line format and status as before.

@@ -2,7 +2,9 @@
 // race for 10 racers, 10,000 frames per iteration, beside a plain loop that
 // sorts the same race-info keys with std::sort, applies the same catch-up
 // arithmetic and tests every car for the end of the race by its role, in the
-// same run. Goal: at most 1.5 times the plain loop.
+// same run. Goal: at most 1.5 times the plain loop. With --enforce_goal the
+// program exits with 1 when the goal is missed or the run gives no ratio to
+// judge (a filter left one of the two benchmarks out).
 #include "../BenchMain.h"
 
 #include "race/control/RaceChecks.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -164,10 +167,30 @@
 BENCHMARK(BM_RaceChecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSortAndCatchUp)->Unit(benchmark::kMillisecond);
 
+// The most the checks may take, as a multiple of the plain loop's time. The legend and the comment at
+// the top of this file state the same number.
+constexpr double kGoalRatio = 1.5;
+
+// Takes every argument equal to name out of argv, keeping the others in order; true when there was
+// one. The benchmark library refuses arguments it does not know, so this runs before it sees them.
+bool TakeOption(int& argc, char** argv, const char* name)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool enforceGoal = TakeOption(argc, argv, "--enforce_goal");
     const int result = RunBenchmarksWithLegend(
         argc, argv,
         "The race's checks (places, catch-up, race end) for 10 racers, 10,000 frames per iteration, beside a "
@@ -176,8 +199,20 @@
         "end. Goal: at most 1.5 "
         "x the "
         "plain loop.\n");
-    if (g_fChecks > 0.0 && g_fPlain > 0.0)
-        std::printf("race checks %.2f ms, plain loop %.2f ms: %.3f x (goal at most 1.5 x)\n", 1e3 * g_fChecks,
-                    1e3 * g_fPlain, g_fChecks / g_fPlain);
-    return result;
-}
+    const bool measured = g_fChecks > 0.0 && g_fPlain > 0.0;
+    const double ratio = measured ? g_fChecks / g_fPlain : 0.0;
+    if (measured)
+        std::printf("race checks %.2f ms, plain loop %.2f ms: %.3f x (goal at most %.1f x)\n", 1e3 * g_fChecks,
+                    1e3 * g_fPlain, ratio, kGoalRatio);
+    if (!enforceGoal || result != 0)
+        return result;
+    if (!measured) {
+        std::fputs("goal not checked: it needs both benchmarks in one run\n", stderr);
+        return 1;
+    }
+    if (ratio > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: %.3f x is more than %.1f x\n", ratio, kGoalRatio);
+        return 1;
+    }
+    return 0;
+}
